When a case in the terminal key sequence test fails, the message gives only the case name and two lists of code/scan numbers. The reader has to look up what was fed to the decoder and translate the numbers back into keys. A failure should show the input in readable form, including gaps and key codes, and the expected and decoded keys in the key notation. Cases should also be reported by kind of input rather than under one test name, which may disappear. Cases and the strictness of the comparison must stay as they are.

The loop at the end of the test copies the input of each case, appends a "k", decodes it, and compares `Show(Decode(input))` with `Show(Script(...))`. The only extra text on a failure is `c.name`. `Show` writes each key as its code and scan number, so a mismatch arrives as two strings of numbers with a short label. That is enough to see that something broke, but not what broke.

Take the modifier case "Shift-up", whose input is `\x1b[1;2A` and whose expected text is empty. Suppose the decoder starts to ignore the second parameter and emits the up key. The present message then has "0/72 " followed by the pair for "k" on one side, and only the pair for "k" on the other. The reader must know that scan code 72 is the up arrow, and must find the table row to learn which characters went in.

With the new lines the same failure still has those numbers, and adds three labelled lines. The input reads `\x1b[1;2Ak`, the expected keys read `k`, and the decoded keys read `<up>k`. The fault is then plain from the log alone: a sequence with a modifier came out as the plain key.

The second example is the case "ESC", which is `\x1b` followed by a gap, with `<esc>` expected. If the decoder lost the gap and took the following "k" as part of the sequence, it would emit nothing. Today that shows as an empty string against "27/1 " and the pair for "k". With the change the input reads `\x1b(gap)k`, the expected keys read `<esc>k`, and the decoded line is empty, so the role of the gap is visible.

For the input I write the characters the way the table writes most of them. Printable ASCII stands for itself, a backslash is doubled, and anything else becomes `\x` with at least two hexadecimal digits. The advantage over names such as ESC is that the text can usually be searched for in the table. Angle brackets would be a poor choice for the input, because "<" is itself a character that a terminal sequence can contain.

Events that are not characters need their own form. A gap becomes `(gap)`, and a library key code becomes `(key code N)` with its decimal value. I keep the decimal number instead of asking the library for a key name, because the test feeds made-up events and I do not want the message to depend on the library's state. `InputEvent` has exactly three kinds, so these two forms and the character form cover them.

For the decoded keys I need the reverse of `Script`, and the headers declare no such function. `KeyNamed` goes from a name to a key, so `Notation` tries a fixed list of names and takes the one whose code and scan both match. This leaves the codes themselves in the program and puts no second table of scan numbers into the test. The cost is a few dozen lookups per key, which does not matter for keys this few.

`keyNameList` looks like a ready source for those names, but it is meant for messages. It may abbreviate ranges such as the function keys, and that would have to be checked before splitting it into words. A list of its own in the test is safer. It leaves out the Ctrl letters, and if one of those appears, the key is shown as its code and scan in angle brackets, so nothing is hidden.

The order of the checks in `Notation` matters for "<". It has the name `lt` in the key notation, so the named keys are tried before the printable characters, and a decoded "<" is normally written as `<lt>`. A space without the space bar's scan code is not matched by name and is not treated as a plain character either. It appears with its numbers, which is what someone looking for that fault needs.

I do not compare the notation strings instead of the numbers. A printable character is written as itself whatever its scan code is, so such a comparison would accept a wrong scan code that `Show` catches today. The `EXPECT_EQ` therefore still compares the same two `Show` strings, and the notation is only explanatory text. No case becomes easier or harder to pass.

The second half of the problem is the single test name. Every row of the table runs under `KeysAndDroppedSequences`, so the summary of a run cannot tell a broken arrow key from a sequence that is no longer dropped. The table already has sections with comments, and I cut it at four of them, which gives five tests. Finer cuts would be possible, but replies, mouse reports and strings are all input that the terminal sends on its own, so they can share one test.

All five tests need the same loop, so it moves into `CheckCases`, a template that takes the array by reference and leaves each table as it is written. The comment about the trailing "k" moves there too, because it describes the loop and not any one table. The decoded keys are stored in `keys`, so the comparison and the message use the result of one `Decode` call. Since `EXPECT_EQ` does not stop the loop, a failing case still lets the later ones run.

The old test name goes away, which anyone running the test by an exact filter will notice. The suite name `TerminalKeySequences` stays, so a filter on the suite still selects all the cases. Whether a build script names the old test has to be checked, although it probably does not. The three standard headers go before `decoding.h`, because that header includes `curses.h`, whose macros could otherwise interfere with the library's own declarations.

No new case is needed, since what the decoder should do is unchanged. What has to be confirmed is that the five tests together hold the rows of the old table, and that each one really calls `CheckCases`, because a table without that call would pass silently. To see the message itself, it is enough to change an expected text for a moment, for instance to put `<up>` in the "Shift-up" row. The expected line should then read `<up>k` and the decoded line `k`.

@@ -1,15 +1,78 @@
 // Every escape sequence the terminal's key decoder reads as a key, and those it drops whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "decoding.h"
 
 namespace {
 
 Events Sequence(std::u32string_view text) { return Events().Text(text); }
+
+// The events for a failure message, characters much as the tables below write them:
+// "\x1b[1;2A", with "(gap)" and "(key code 259)" for what is no character.
+std::string Readable(const Events& input) {
+  std::string text;
+  for (const InputEvent& event : input.events) {
+    if (event.kind == InputEvent::none) {
+      text += "(gap)";
+    } else if (event.kind == InputEvent::keyCode) {
+      text += "(key code " + std::to_string(event.value) + ")";
+    } else if (event.value == '\\') {
+      text += "\\\\";
+    } else if (event.value >= 0x20 && event.value < 0x7F) {
+      text += char(event.value);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(event.value));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The keys for a failure message, in the key notation; a key not listed here as <code/scan>.
+std::string Notation(const std::vector<Key>& keys) {
+  constexpr std::string_view names[] = {
+      "enter", "esc", "space", "backspace", "tab", "lt", "up", "down", "left", "right",
+      "home", "end", "pgup", "pgdn", "ins", "del", "f1", "f2", "f3", "f4",
+      "f5", "f6", "f7", "f8", "f9", "f10"};
+  std::string text;
+  for (Key key : keys) {
+    std::string name;
+    for (std::string_view candidate : names) {
+      Key named{};
+      if (KeyNamed(candidate, named) && named.code == key.code && named.scan == key.scan)
+        name = candidate;
+    }
+    if (name.empty() && key.code > cp::space && key.code < cp::del) {
+      text += char(key.code);
+      continue;
+    }
+    if (name.empty()) name = std::to_string(key.code) + "/" + std::to_string(key.scan);
+    text += "<" + name + ">";
+  }
+  return text;
+}
 
 // Each input is followed by a "k", which must come out as itself: the decoder read the
 // sequence whole and nothing behind it.
-TEST(TerminalKeySequences, KeysAndDroppedSequences) {
+template <std::size_t count>
+void CheckCases(const DecodeCase (&cases)[count]) {
+  for (const DecodeCase& c : cases) {
+    Events input = c.input;
+    input.Text(U"k");
+    const std::string expected = std::string(c.expected) + "k";
+    const std::vector<Key> keys = Decode(input);
+    EXPECT_EQ(Show(keys), Show(Script(expected)))
+        << c.name << "\n  input:    " << Readable(input) << "\n  expected: " << expected
+        << "\n  decoded:  " << Notation(keys);
+  }
+}
+
+TEST(TerminalKeySequences, Keys) {
   const DecodeCase cases[] = {
       // Cursor keys: CSI and SS3, CSI also with the parameter 1 (no modifier).
       {"CSI A", Sequence(U"\x1b[A"), "<up>"},
@@ -60,8 +123,13 @@
       {"CSI 19 ~", Sequence(U"\x1b[19~"), "<f8>"},
       {"CSI 20 ~", Sequence(U"\x1b[20~"), "<f9>"},
       {"CSI 21 ~", Sequence(U"\x1b[21~"), "<f10>"},
-
-      // With a modifier (Shift, Alt, Ctrl) the keys mean nothing here and are dropped.
+  };
+  CheckCases(cases);
+}
+
+// With a modifier (Shift, Alt, Ctrl) the keys mean nothing here and are dropped.
+TEST(TerminalKeySequences, KeysWithModifier) {
+  const DecodeCase cases[] = {
       {"Shift-up", Sequence(U"\x1b[1;2A"), ""},
       {"Ctrl-down", Sequence(U"\x1b[1;5B"), ""},
       {"Alt-right", Sequence(U"\x1b[1;3C"), ""},
@@ -75,8 +143,13 @@
       {"Shift-F5", Sequence(U"\x1b[15;2~"), ""},
       {"Ctrl-F10", Sequence(U"\x1b[21;5~"), ""},
       {"a count before an arrow", Sequence(U"\x1b[2A"), ""},
-
-      // Numbers and finals that are no key of the system.
+  };
+  CheckCases(cases);
+}
+
+// Numbers and finals that are no key of the system.
+TEST(TerminalKeySequences, NumbersAndFinalsThatAreNoKey) {
+  const DecodeCase cases[] = {
       {"CSI ~", Sequence(U"\x1b[~"), ""},
       {"CSI 0 ~", Sequence(U"\x1b[0~"), ""},
       {"CSI 9 ~", Sequence(U"\x1b[9~"), ""},
@@ -96,7 +169,12 @@
       {"SS3 with a digit", Sequence(U"\x1bO5"), ""},
       {"keypad Enter in application mode", Sequence(U"\x1bOM"), ""},
       {"SS3 ~", Sequence(U"\x1bO~"), ""},
-
+  };
+  CheckCases(cases);
+}
+
+TEST(TerminalKeySequences, RepliesMouseReportsAndStrings) {
+  const DecodeCase cases[] = {
       // Private marks and intermediates: terminal replies and the like.
       {"private mark", Sequence(U"\x1b[?1A"), ""},
       {"primary device attributes", Sequence(U"\x1b[?62;22c"), ""},
@@ -117,7 +195,12 @@
       {"DCS reply", Sequence(U"\x1bP1$r0m\x1b\\"), ""},
       {"APC reply", Sequence(U"\x1b_Gi=1;OK\x1b\\"), ""},
       {"PM string", Sequence(U"\x1b^note\x07"), ""},
-
+  };
+  CheckCases(cases);
+}
+
+TEST(TerminalKeySequences, EscAloneAndCutSequences) {
+  const DecodeCase cases[] = {
       // ESC on its own: nothing follows at once.
       {"ESC", Sequence(U"\x1b").Gap(), "<esc>"},
       {"ESC ESC", Sequence(U"\x1b\x1b").Gap(), "<esc><esc>"},
@@ -132,11 +215,7 @@
       {"CSI cut by ESC", Sequence(U"\x1b[12\x1b").Gap(), "<esc>"},
       {"CSI cut by a control character", Sequence(U"\x1b[3\r"), "<enter>"},
   };
-  for (const DecodeCase& c : cases) {
-    Events input = c.input;
-    input.Text(U"k");
-    EXPECT_EQ(Show(Decode(input)), Show(Script(std::string(c.expected) + "k"))) << c.name;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
